The long-lines fuzz target repeats several of its own rules. The test for being inside a UTF-8 character is spelled out twice, the translation of a stored position into a position of the meant text three times, and the marker's length in bytes appears as a bare 4. Cutting a record's text out is also written differently per edit kind. A slip in one copy would make the target report a broken promise that is its own fault. Please have each of these rules stated once, with every input still producing the same edits and checks as today.

This target is only useful if its own bookkeeping is beyond doubt. TDocument keeps Stored, which holds markers, beside Meant, which holds the full text, and the check in the loop compares the expansion of Stored with Meant. If the harness computes a position wrongly, that check fails just as it would for a fault in TLongLines, and whoever reads the crash has to work out which side is wrong. Repeated rules in the harness therefore cost more than they would in ordinary code.

The first repetition is the test for a UTF-8 continuation byte, the mask 0xC0 compared with 0x80. Boundary uses it to walk back to the start of a character, and the 'd' case uses it again in an inline loop that walks forward to the end of one. These are two directions of the same rule, but only one of them has a name. I give the byte test its own function, IsContinuation, and put the forward walk beside Boundary as BoundaryAfter. The 'd' case then says only which range it deletes.

The clamping needs care here. The inline code takes the smaller of the stored size and the requested end before it walks. BoundaryAfter clamps to the range from 0 to the stored size, which gives the same upper limit. The lower limit never takes effect for this caller, because the requested end is a position from Boundary plus a byte's value or 1. A length of 0 also behaves as before: the start is already a character boundary, so the forward walk does not move and the deleted range is empty.

A small example shows both walks. Let Stored be the letter a, then é as the bytes C3 A9, then b, so its size is 4. For a 'd' record whose position number is 257 and whose length byte is 1, 257 modulo 5 is 2, which lies inside é, and Boundary moves it back to 1. The requested end is 2, where the byte is A9, so the present loop advances to 3 and Delete receives 1 and 3. With BoundaryAfter the clamp leaves 2, the walk reaches 3, and Delete receives the same pair.

The second repetition is the translation from a stored position to a meant one: expand everything before the position and take the size. Insert, Delete and PutBack each spell it out. It becomes a const member, MeantPosition, which can be const because Expand is const. Each function keeps its local meantAt, so the later uses of that value need no change.

I considered going further and having one helper update Stored and Meant together, translating the position itself. That would be wrong for Insert, because the translation has to happen before Shorten runs. When joinTo is set, Shorten may add the new text to the tail of a marker that lies before the insertion. Suppose 8192 shown bytes are followed by a marker with a tail of 5000 bytes, and 100 bytes are joined to it at the end. Before Shorten the translated position is 13192, which is right; afterwards it would be 13292, past the end of Meant. So the call stays exactly where the expression stands today, and each function goes on making its own two changes.

The third repetition is the marker's length. Insert uses 4 as a lower bound, as an offset and as a length, and GiveUp uses it to replace the marker and to correct the position after it. Marker characters come from planes 4 to 16, so their UTF-8 form is always four bytes, but a bare 4 does not say so. I name it MarkerBytes inside TDocument. Measuring the result of Encode would also work in GiveUp, but Insert has no marker in hand when it needs the length, so a constant serves both.

The last one is in the record switch. The 'i' and 'j' cases slice the record from 1, while 'p' slices from 3 with a guard for short records, and both pass the result to OutsideText with the planes counter. A lambda next to position can take the offset and apply the guard for all three. For 'i' and 'j' the guard changes nothing, since empty records are skipped before the switch. For a record that is only the letter p, the present code slices at 1, the smaller of 3 and 1, and inserts empty text; the lambda does the same.

The lambda must capture planes by reference, because the limit on expanded planes applies to the whole input and not to one record. In the 'p' case position and the text are both arguments of one call, so their order of evaluation is unspecified, as it is now. That is harmless: position reads only the record and Stored, and the text touches only the record and planes.

The record format is untouched, so any saved inputs should keep their meaning. No new check is needed, because the existing comparison after every step already exercises all of these helpers. What is worth replaying is a deletion that starts or ends inside a multi-byte character, a joined insertion after a marker, and a 'p' record too short to hold text.

@@ -21,12 +21,27 @@
     return c == '\n' || c == '\r';
 }
 
-// A position of `stored` that is not inside a character.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The last position of `stored` up to `at` that is not inside a character.
 qsizetype Boundary(const QByteArray &stored, qsizetype at)
 {
     at = std::clamp<qsizetype>(at, 0, stored.size());
-    while (at > 0 && at < stored.size() && (quint8(stored[at]) & 0xC0) == 0x80)
+    while (at > 0 && at < stored.size() && IsContinuation(stored[at]))
         --at;
+    return at;
+}
+
+// The first position of `stored` from `at` on that is not inside a character.
+qsizetype BoundaryAfter(const QByteArray &stored, qsizetype at)
+{
+    at = std::clamp<qsizetype>(at, 0, stored.size());
+    while (at < stored.size() && IsContinuation(stored[at]))
+        ++at;
     return at;
 }
 
@@ -76,6 +91,15 @@
     // Stored ranges deleted since the tails were last dropped, for undo.
     std::vector<QByteArray> Deleted;
 
+    // The length of a marker in the stored text (planes 4 to 16 in UTF-8).
+    static constexpr qsizetype MarkerBytes = 4;
+
+    // Where the stored position `at` is in the text meant.
+    qsizetype MeantPosition(qsizetype at) const
+    {
+        return Lines.Expand(QByteArrayView(Stored).first(at)).size();
+    }
+
     void Insert(qsizetype at, const QByteArray &text, bool mayJoin)
     {
         qsizetype lineStart = at, lineEnd = at;
@@ -83,9 +107,11 @@
             --lineStart;
         while (lineEnd < Stored.size() && !IsBreak(Stored[lineEnd]))
             ++lineEnd;
-        const char32_t joinTo =
-            mayJoin && at >= 4 ? Lines.MarkerAtEnd(QByteArrayView(Stored).sliced(at - 4, 4)) : 0;
-        const qsizetype meantAt = Lines.Expand(QByteArrayView(Stored).first(at)).size();
+        const char32_t joinTo = mayJoin && at >= MarkerBytes
+            ? Lines.MarkerAtEnd(QByteArrayView(Stored).sliced(at - MarkerBytes, MarkerBytes))
+            : 0;
+        // Before Shorten, which may add to the tail of a marker before `at`.
+        const qsizetype meantAt = MeantPosition(at);
         QByteArray shortened;
         const bool changed = Lines.Shorten(text, at - lineStart, lineEnd - at, joinTo, shortened);
         if (const char32_t refused = Lines.Unadmitted()) {
@@ -110,15 +136,15 @@
         Deleted.clear();
         if (found < 0)
             return;
-        Stored.replace(found, 4, tail);
+        Stored.replace(found, MarkerBytes, tail);
         if (found < at)
-            at += tail.size() - 4;
+            at += tail.size() - MarkerBytes;
     }
 
     void Delete(qsizetype from, qsizetype to)
     {
         const QByteArray range = Stored.mid(from, to - from);
-        const qsizetype meantAt = Lines.Expand(QByteArrayView(Stored).first(from)).size();
+        const qsizetype meantAt = MeantPosition(from);
         Meant.remove(meantAt, Lines.Expand(range).size());
         Stored.remove(from, to - from);
         Deleted.push_back(range);
@@ -129,7 +155,7 @@
     {
         const QByteArray range = Deleted.back();
         Deleted.pop_back();
-        const qsizetype meantAt = Lines.Expand(QByteArrayView(Stored).first(at)).size();
+        const qsizetype meantAt = MeantPosition(at);
         Lines.NoteInserted(range);
         Stored.insert(at, range);
         Meant.insert(meantAt, Lines.Expand(range));
@@ -162,20 +188,22 @@
         const auto position = [&](qsizetype at) {
             return Boundary(document.Stored, Number(record, at) % (document.Stored.size() + 1));
         };
+        // The record's TEXT from its byte `at` on, empty when it ends before.
+        const auto text = [&](qsizetype at) {
+            return OutsideText(record.sliced(std::min<qsizetype>(at, record.size())), planes);
+        };
         switch (record[0]) {
         case 'i':
         case 'j':
-            document.Insert(document.Stored.size(), OutsideText(record.sliced(1), planes), record[0] == 'j');
+            document.Insert(document.Stored.size(), text(1), record[0] == 'j');
             break;
         case 'p':
-            document.Insert(position(1), OutsideText(record.sliced(std::min<qsizetype>(3, record.size())), planes), false);
+            document.Insert(position(1), text(3), false);
             break;
         case 'd': {
             const qsizetype at = position(1);
-            qsizetype to = std::min(document.Stored.size(), at + (record.size() > 3 ? quint8(record[3]) : 1));
-            while (to < document.Stored.size() && (quint8(document.Stored[to]) & 0xC0) == 0x80)
-                ++to;
-            document.Delete(at, to);
+            const qsizetype length = record.size() > 3 ? quint8(record[3]) : 1;
+            document.Delete(at, BoundaryAfter(document.Stored, at + length));
             break;
         }
         case 'u':
